The virtual controller reports wrong numbers once a rumble has ended. `Rumbles()` is meant to tell how many rumbles the game started, and `LastRumble()` how strong the last of them was. Today the end of a rumble is counted as another rumble and sets the strength to 0, and SDL refreshing a long rumble is counted again too. A tool or test that looks a moment too late therefore sees a doubled count and no strength. Stops and refreshes should leave both values alone, so that the answers do not depend on when they are read.

`Device::Rumble` is the callback that SDL runs for the virtual joystick, and it treats every call as a rumble that the game started. It stores the larger of `low` and `high`, divided by 65535.0, in `lastRumble`, and it increments `rumbles`. Nothing in it looks at what the two values mean or at what they were on the previous call.

That would be right if SDL called it once per rumble, but the callback is really "set the motors to these speeds". SDL starts a rumble with a duration, and when the duration is over it calls the driver again with both speeds at 0. An explicit stop by the game arrives in the same form. SDL also calls again with unchanged speeds at intervals, to keep a long rumble going on hardware that would otherwise fall silent. So there are three sorts of call, and just one of them is a start.

The header promises something narrower than what is recorded: the strength of the last rumble the game started, and how many it started. A stop is not a start, yet it currently raises the count and overwrites the strength with 0. The strength is the worse loss, because after the rumble ends there is no way to find out how strong it was.

Take a strong rumble that arrives as `low` 65535 and `high` 32768 and then runs out. Under the present code the first call gives a strength of 1.0 and a count of 1, and the closing call with 0 and 0 gives a strength of 0 and a count of 2. With the new code the closing call changes neither value, so the pad still reports 1.0 and 1 however late it is asked.

A long, weak rumble shows the other half of the problem. Suppose `low` and `high` are both 13107, SDL repeats the call once, and then the rumble ends. At present the count goes to 1, 2 and 3, and the strength goes from 0.2 to 0. With the new code the first call is counted, the repeat matches what the motors are already doing, and the stop is not a running speed. The result is a count of 1 and a strength of 0.2.

The smallest remedy would be to return early when both speeds are 0. That cures the stop but not the repeat, because a repeat looks exactly like a start unless the callback knows the current speeds. Comparing with the last recorded rumble instead would go wrong in the other direction: two equal rumbles with a pause between them would count as one. The callback therefore has to remember what the motors are doing now, separately from what the last rumble was, and it has to update that memory on stops as well. Then a rumble of 13107, a stop and another rumble of 13107 correctly count as two.

I keep the two speeds together in a small `Motors` struct, since they are always compared and stored as a pair. It can say whether either motor is running, whether it equals another pair, and what strength it stands for. `Device` then holds one `Motors` for the present state and one for the last start, and `LastRumble()` asks the latter for its strength. The formula stays the larger speed over 65535.0, and a pad that has never rumbled still reports 0, because both speeds default to 0. Comparing the raw `Uint16` values also avoids comparing doubles, and it notices when the speeds change while the larger of the two stays the same.

Some cases deserve a deliberate answer. A rumble that uses a single motor has one speed at 0, so running has to mean that either speed is nonzero, not both. A change of speed in the middle of a rumble is still counted as a new one, as it is today, because SDL passes it on only when the game has asked for something different. If the game asks again for exactly the speeds that are already running, SDL probably just extends the time, and any call that did reach the callback would look the same as a refresh. Treating it as the same rumble is the sensible reading. The callback keeps returning 0 in all cases, so SDL sees every request succeed, as before.

The public interface does not change, and neither do buttons, axes or attachment. A caller does notice that `Rumbles()` can now be lower than it was and that `LastRumble()` no longer falls back to 0. Anyone using a strength of 0 as a sign that the rumble is over would lose that sign, so it still has to be checked whether something does; the documented meaning never offered it. The comment at the top of the file says that rumbles are counted, and it should now say that only their starts are.

A test should start a short rumble on the pad, poll until its time has passed, and expect a count of 1 with the strength unchanged. A second, equal rumble after that should bring the count to 2, which pins down that the stop is remembered. A rumble that outlasts SDL's refresh interval would cover the repeats, though it makes for a slower test. A rumble on a single motor would guard the meaning of running.

@@ -1,5 +1,5 @@
 // The software controller on SDL's virtual joystick: attached and pulled out, its buttons and
-// axes set, and its rumbles counted.
+// axes set, and the rumbles started on it counted, without their stops and refreshes.
 #include "platform/virtual_pad.h"
 
 #include <SDL.h>
@@ -9,17 +9,43 @@
 
 namespace vrumbal {
 
+namespace {
+
+// The speeds SDL sets for the two motors of a controller; both are 0 when it is still.
+struct Motors {
+    Uint16 low = 0;   // the low-frequency motor
+    Uint16 high = 0;  // the high-frequency motor
+
+    // Whether at least one motor turns.
+    bool Running() const { return low != 0 || high != 0; }
+    bool SameAs(const Motors& other) const { return low == other.low && high == other.high; }
+    // The strength (0..1) of the faster motor.
+    double Strength() const { return std::max(low, high) / 65535.0; }
+};
+
+}  // namespace
+
 struct VirtualPad::Device {
     SDL_JoystickID id = -1;            // instance id while attached
     SDL_Joystick* joystick = nullptr;  // our own handle, to set its values
-    double lastRumble = 0;             // strength of the last rumble
+    Motors motors;                     // what the motors do now
+    Motors lastRumble;                 // what the last rumble started them with
     int rumbles = 0;                   // rumbles started
     bool subsystem = false;            // the joystick subsystem was started for it
 
+    // SDL calls this whenever it sets the motors, not only when a rumble starts: with both
+    // speeds 0 when one runs out or is stopped, and with the same speeds again to keep a long
+    // one going. A rumble starts when the motors are to run at speeds they do not have yet.
     static int Rumble(void* userdata, Uint16 low, Uint16 high) {
         auto* self = static_cast<Device*>(userdata);
-        self->lastRumble = std::max(low, high) / 65535.0;
-        ++self->rumbles;
+        const Motors wanted{low, high};
+        const bool starts = wanted.Running() && !wanted.SameAs(self->motors);
+        // Stops are remembered too, so that an equal rumble after a pause counts as a new one.
+        self->motors = wanted;
+        if (starts) {
+            self->lastRumble = wanted;
+            ++self->rumbles;
+        }
         return 0;
     }
 };
@@ -36,7 +62,7 @@
     desc.nbuttons = kPadButtons;
     desc.name = "Vrumbal virtual controller";
     desc.userdata = &d;
-    desc.Rumble = &Device::Rumble;
+    desc.Rumble = &Device::Rumble;  // gets starts, refreshes and stops alike
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return;
     d.id = SDL_JoystickGetDeviceInstanceID(index);
@@ -85,7 +111,7 @@
 }
 
 double VirtualPad::LastRumble() const {
-    return device_->lastRumble;
+    return device_->lastRumble.Strength();
 }
 
 int VirtualPad::Rumbles() const {
